When a dictionary is open from its own native file, Save As still starts its file dialog in the project folder. To put a copy beside the open file, the user has to navigate back to that folder each time. The dialog should start in the open file's folder. A document opened directly from the backups folder, or whose folder no longer exists, should still start in the project folder.

AskNativeFile passes g_Options.m_sProjectFolder to zDlgFileSave whatever document is open. It takes only the parent window, so neither caller can tell it where the document lives. For Save this is right, because it asks only when the driver's data source is empty, and an unnamed document has no folder yet. For SaveAs with the native driver it is often wrong, because the open document may well have a file somewhere else. Scripts and tests call DoSaveAs with a path, and a non-empty path skips the dialog, so they are unaffected.

I want the caller to decide, so AskNativeFile gets a folder parameter. Save passes the project folder explicitly and SaveAs passes the result of a small helper that looks at the current driver. The helper could instead be called inside AskNativeFile, and Save would get the same folder from it, since its data source is empty there. I prefer the parameter because each call then says what it wants. The helper accepts only a driver whose type is NativeGUID(), since I cannot treat the data source of a database or server as a path. For other drivers, and when there is no driver, it returns the project folder as today.

Two cases need care. The document's folder may have been removed or unmounted since it was opened, so the helper checks it with is_directory and an error_code, which reports a problem without throwing. An unnamed native document has an empty parent path, which fails the same check. The other case is a recovery copy opened from the backups folder: starting there would invite the user to keep working among the backups. I compare the folder with RecoveryFolder() through fs::equivalent, so a different spelling of the same directory still matches. If the backups folder does not exist, the comparison gives false and the document's folder is used. Only a file directly in that folder is recognised, not one in a sub-folder.

Take a project folder of /home/work/projects and an open file /data/team/book.zddict. Today Save As hands /home/work/projects to the dialog; afterwards it hands over /data/team, provided that directory exists. If the backups folder is /home/work/backups and the open file is /home/work/backups/book.zddict, the dialog gets /home/work/projects both before and after. The typed name is handled as before, including the added .zddict when the extension is missing.

The dialog itself is awkward to test, so a check would probably have to observe the folder argument that zDlgFileSave receives. It should cover a native file in an ordinary folder, one in the backups folder, one whose folder has been deleted, an unnamed document, and a document from a non-native source. Only the first should give a folder other than the project folder.

@@ -89,13 +89,14 @@
     return local;
 }
 
-/// Asks for a native file to save to; empty when cancelled or nobody can be asked.
-std::wstring AskNativeFile(wxWindow* parent)
+/// Asks for a native file to save to, starting in `folder`; empty when cancelled or nobody can be
+/// asked.
+std::wstring AskNativeFile(wxWindow* parent, const std::wstring& folder)
 {
     if (zNoUserInteraction())
         return std::wstring();
     std::wstring path = zDlgFileSave(wxString(zTranslate("FILETYPE_ZEDRA") + " (*.zddict)|*.zddict").ToStdWstring(),
-                                     g_Options.m_sProjectFolder, {}, {}, parent);
+                                     folder, {}, {}, parent);
     if (path.empty())
         return std::wstring();
     // Only a missing extension is supplied: "book" becomes "book.zddict", while "book.xml" stays
@@ -110,6 +111,22 @@
 {
     return !g_Options.m_sBackupFolder.empty() ? g_Options.m_sBackupFolder
                                               : (fs::path(GetDefaultAppDocumentsFolder()) / "Backups").wstring();
+}
+
+/// Where Save As starts asking for a native file: the folder of the document's own native file,
+/// else the project folder. `current` is the document's driver, or null.
+std::wstring SaveAsStartFolder(zcIO* current)
+{
+    // Only the native driver's data source is a file path.
+    if (current && current->GetDatasourceType() == NativeGUID()) {
+        // Empty for a document without a file, which is then no directory either.
+        const fs::path folder = fs::path(current->GetDatasource()).parent_path();
+        std::error_code ec;
+        // A recovery copy is opened to be saved elsewhere, so the backups folder is not offered.
+        if (fs::is_directory(folder, ec) && !fs::equivalent(folder, RecoveryFolder(), ec))
+            return folder.wstring();
+    }
+    return g_Options.m_sProjectFolder;
 }
 
 /// Tells every section window that the document's entries are saved.
@@ -238,7 +255,7 @@
     // Also the case for the driver just created above, which has no data source yet.
     if (io->GetDatasource().empty()) {
         // An unnamed document: the user picks the native file.
-        const std::wstring path = AskNativeFile(this);
+        const std::wstring path = AskNativeFile(this, g_Options.m_sProjectFolder);
         if (path.empty()) {
             moLog("Save: Untitled document: Prompt for filename cancelled");
             if (createdDriver)
@@ -359,7 +376,7 @@
     std::wstring target = path;
     if (target.empty()) {
         if (guid == NativeGUID())
-            target = AskNativeFile(this);
+            target = AskNativeFile(this, SaveAsStartFolder(zApp()->GetCurrentIO()));
         else if (!zNoUserInteraction())
             g_pIORegistry->SelectDatasource(guid, target);
         // Also reached when nobody can be asked and no path was given: nothing is written.
